The dashboard tests check that figures read from the kept monthly sums equal figures read from the rows, but they do so on one mixed ledger only. The ledgers with hand-worked budget figures never go through that comparison. No test changes an ordinary row's amount, month or category, changes a split share, or deletes one row, and then compares. An error in how the sums follow such changes could pass unnoticed. Make the comparison available to the budget tests, let it cover what remains of each budget too, and cover rows and shares that change after being summed.

The comparison of the two ways to read a ledger lives inside `KeptSumsGiveTheFiguresOfTheRows`. Two lambdas do the work. `figures` turns a dashboard into one text, and `both_roads` computes the same ledger twice while changing only how the date of a zero-amount row is written. With `2000-01-01 00:00:00` the monthly sums can be used, and with the bare `2000-01-01` they cannot. The assertions on `core::ledger_sums_by_month` prove that each road was really taken. That is a sound device, but because it is local to one test body, no other test can use it.

The consequence is that the hand-worked tests fix numbers for one road only. `BudgetTrends` lays down rows dated with a time of day, so the kept sums are available, and its expected trend is checked against that state alone. If the road through the rows gave another answer for the same small ledger, only the mixed ledger could show it. The mixed ledger has the opposite weakness: it contains no fixed number, so two roads that are wrong in the same way agree with each other. Joining the two kinds of check on the same ledger closes both holes.

The second gap is change. `ledger_sums.h` says that triggers write the sums in the same transaction as every change to a transaction or a split share. The mixed ledger mostly inserts. Its only updates of ledger rows set `is_split` on rows just added and rewrite the date of a row whose amount is zero. A trigger that adds the new amount but forgets to take off the old one when a row's date changes would not be caught there, since taking off zero looks the same as taking off nothing.

So I move the comparison into the `DashboardTest` fixture as `expect_both_roads_agree`, with `figures_text` beside it. I could copy the lambdas into each test instead, but the zero row, the two date spellings and the two assertions only make sense together, and a copy that loses one of the assertions could compare one road with itself. A separate fixture class for the kept sums is also possible. I decide against it because the point is to run the comparison at the end of existing `DashboardTest` cases, which would then have to move as well.

The helper has to leave the ledger as it finds it. In the present lambda the zero row is added once by the surrounding test and stays there. In a shared helper that would leave a bare date behind, and every later computation in the same test would silently read the rows. The helper therefore adds the zero row itself, uses it for both spellings, and deletes it and commits at the end. It takes the category for that row as an argument, because the row needs one and the ledgers have different categories.

The helper also needs the time of the request. `TrendComparesTheSameDaysOfThePreviousPeriod` computes for several days through `reports::compute_dashboard`, since `compute` always puts the fixture's time into the request. I give the helper a last parameter that defaults to `now()`, and the trend test passes `reports_test::at(c.today, 12)`, the noon it already uses. Without that parameter, the ledger laid down for 31 May would be compared on 10 March, which would say nothing about the case.

The compared text grows a little. Today it holds the category, `spent`, `trend` and `trend_percentage` of each budget, followed by the insights as JSON. I add `remaining`, `over_budget` and `compared_span`. For the `BudgetTrends` case from 100 to 100.99 with a budget of 500, the present text would read Food, 100.99, same, 1. The new text also holds 399.01 as the remainder, the word within, and the span of days compared. Nothing is taken out, so the mixed ledger is checked at least as strictly as before.

Split rows get a helper too. The mixed ledger spells out the same update of `is_split` four times and an insert into `transaction_splits` three times, once in a lambda and twice by hand for archived rows. `split_row` takes the shares as pairs of category and amount, plus an optional archived year. An empty list of shares gives a row that is marked split and has none, which is exactly the state that the second round of the mixed ledger needs. The rows, their order, amounts and days stay the same, so that test still covers the ledger it covers today.

For changed rows I want fixed numbers as well as the comparison. The new test has a monthly budget on Food and a yearly one on Travel, with rows of 40 and 10 under Food in March. Food starts at 50 spent. When the 40 becomes 55.25, Food has to show 65.25. A sum that kept the old amount would show 105.25 on the road through the sums and 65.25 on the road through the rows, so both the fixed number and the comparison would notice.

The same row then moves to 5 February, which leaves 10 under Food for March, and after that to Travel. Travel's budget is yearly and starts on 1 January 2025, so its window on 10 March 2026 should hold that February day, and Travel shows 55.25. Finally the row is deleted: Travel returns to 0 and Food keeps its 10. Each step makes one change to the row, so a failure names the kind of change that went wrong.

For changed shares I rely on the comparison alone. One share gets a new amount, then moves to another category, and finally every share of the row is deleted while the row stays marked split. I don't write fixed numbers here, because the mixed ledger's own checks only state that the two roads agree on split rows, and how a share counts toward each budget is not spelled out there. The last step reaches the state of a split row without shares by deletion, whereas the mixed ledger reaches it by insertion.

Some ledgers have side effects to think about. `FiguresOfOneLedger` moves the Rent bill on to April during its computation, so I call the helper at the very end, once every figure has been checked and that advance has been written. Both computations in the helper then probably start from the same bills. The text it compares holds budgets and insights, which should not depend on the date of a monthly bill. The same order suits the carried budget, whose hand-set figures are checked first.

A failed assertion inside the helper returns from the helper only, just as it does for the lambda today, and the calling test goes on. In that case the zero row can remain in the ledger. I accept this, because the test has failed by then anyway, and the two loops empty the transaction table before each case. `SCOPED_TRACE` puts the name of the step on every failure in the helper, including the two assertions about the road, which carry no message at present.

The opening comment of the test source says that one test compares two ways of reading the same ledger instead of using fixed numbers. That stops being true, so it has to say that several tests make the comparison, most of them next to their fixed numbers. The program itself needs no change: the helpers use only `session()`, `row`, `now()`, program functions that these tests already call, the dashboard's public fields and SQL on tables that these tests already write to.

@@ -4,8 +4,8 @@
  * bills, budgets and rows through the fixture's helpers, commits, then computes and reads the
  * result. The shared helper fixes the day to the fixture's clock, so tests that need another day
  * call the computation directly. Order matters, because one computation can affect the next: a
- * finished checklist shows once and is then gone. One test compares two ways of reading the same
- * ledger instead of using fixed numbers.
+ * finished checklist shows once and is then gone. Several tests also compare two ways of reading
+ * the same ledger, the kept monthly sums and the rows, most of them beside their fixed numbers.
  */
 #include "reports/dashboard/dashboard.h"
 
@@ -40,6 +40,59 @@
       if (p.category == name) return p;
     }
     throw std::runtime_error("no budget for " + name);
+  }
+
+  // The shares of a split row: category and amount.
+  using Shares = std::vector<std::pair<std::int64_t, const char*>>;
+  // Lays down a row under `category` and marks it split into `shares`. Without any share the row
+  // only says that it is split.
+  std::int64_t split_row(std::int64_t category, const char* amount, const char* day,
+                         const Shares& shares, std::optional<std::int64_t> archived_year = {}) {
+    const auto id = row(category, amount, day, {.archived_year = archived_year});
+    session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", id);
+    for (const auto& [share_category, part] : shares) {
+      session().execute(
+          "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, ?)",
+          id, share_category, Decimal(part));
+    }
+    return id;
+  }
+
+  // Puts every budget's figures and all insights into one text, so that a single comparison covers
+  // them and a failure shows both sides in full.
+  static std::string figures_text(const reports::Dashboard& d) {
+    std::string text;
+    for (const auto& p : d.budget_progress) {
+      text += p.category + " " + p.spent.to_string() + " " + p.remaining.to_string() +
+              (p.over_budget ? " over " : " within ") + p.trend + " " +
+              std::to_string(p.trend_percentage) + " " + p.compared_span + "\n";
+    }
+    return text + reports::to_json(d.financial_insights).dump();
+  }
+  // Computes the same ledger twice, changing only how the date of a row that adds nothing is
+  // written. With a time of day the monthly sums can be used; as a bare date they cannot, and the
+  // rows are read. The two assertions prove that each road was really taken, without which the
+  // comparison could pass by running one road twice. Commits what the test has laid down, and
+  // takes its own row (under `category`) out again. A failed assertion leaves only this helper,
+  // not the test.
+  void expect_both_roads_agree(std::int64_t category, const std::string& step,
+                               core::DateTime when = now()) {
+    SCOPED_TRACE(step);
+    const auto zero = row(category, "0", "2000-01-01");
+    const auto figures_with_zero_dated = [&](const char* date, bool& by_month) {
+      session().execute("UPDATE \"transaction\" SET date = ? WHERE id = ?", date, zero);
+      session().commit();
+      by_month = core::ledger_sums_by_month(session());
+      return figures_text(reports::compute_dashboard(session(), {.now = when}));
+    };
+    bool by_month = false;
+    const std::string kept = figures_with_zero_dated("2000-01-01 00:00:00", by_month);
+    ASSERT_TRUE(by_month);
+    const std::string read = figures_with_zero_dated("2000-01-01", by_month);
+    ASSERT_FALSE(by_month);
+    EXPECT_EQ(kept, read);
+    session().execute("DELETE FROM \"transaction\" WHERE id = ?", zero);
+    session().commit();
   }
 };
 
@@ -150,6 +203,8 @@
   // total rose from 500 to 1320. The decrease therefore has to be judged by category.
   ASSERT_EQ(d.financial_insights.spending_insights.size(), 1u);
   EXPECT_EQ(d.financial_insights.spending_insights[0].type, "spending_decrease");
+  // Last, because it computes again and the figures above belong to the first computation.
+  expect_both_roads_agree(groceries, "the ledger worked out by hand");
 }
 
 TEST_F(DashboardTest, EmptyLedger) {
@@ -269,6 +324,7 @@
     const auto p = progress(compute(), "Food");
     EXPECT_EQ(p.trend, c.trend) << c.previous << " -> " << c.current;
     EXPECT_EQ(p.trend_percentage, c.percentage) << c.previous << " -> " << c.current;
+    expect_both_roads_agree(food, std::string(c.previous) + " -> " + c.current);
   }
 }
 
@@ -315,6 +371,7 @@
     EXPECT_EQ(p.trend, c.trend) << c.today;
     EXPECT_EQ(p.trend_percentage, c.percentage) << c.today;
     EXPECT_EQ(p.compared_span, c.compared) << c.today;
+    expect_both_roads_agree(food, c.today, reports_test::at(c.today, 12));
   }
 }
 
@@ -336,18 +393,6 @@
   // it.
   session().execute("UPDATE budget SET budget_period = 'quarterly' WHERE id = ?", quarterly);
   session().execute("UPDATE budget SET budget_period = 'yearly' WHERE id IN (?, ?)", yearly, term);
-  // Lays down a row under Food and marks it split, with one share in Snacks and one in the flagged
-  // Transfers. A reader that mixes up the row's own category and its shares' categories gets
-  // different sums.
-  const auto split = [&](const char* day, const char* amount, const char* share) {
-    const auto id = row(food, amount, day);
-    session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", id);
-    for (const auto& [category, part] : {std::pair{snacks, share}, std::pair{transfers, "1.00"}}) {
-      session().execute(
-          "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, ?)",
-          id, category, Decimal(part));
-    }
-  };
   // The days sit on the edges where an error would show: both sides of the term budget's start,
   // the last day of a month and of a year, and the first day of the next.
   const char* days[] = {"2024-11-20", "2025-01-31", "2025-06-15", "2025-11-14", "2025-11-15",
@@ -364,61 +409,84 @@
     row(travel, "40.10", day);
     row(transfers, "99", day);
     income(snacks, "2.50", day, "Refund");
-    split(day, "30", "12.345");
+    // One share in Snacks and one in the flagged Transfers: a reader that mixes up the row's own
+    // category and its shares' categories gets different sums.
+    split_row(food, "30", day, {{snacks, "12.345"}, {transfers, "1.00"}});
     ++i;
   }
   // A closed year inside the budgets' windows, a split row of it too.
   row(travel, "33.335", "2025-06-20", {.archived_year = 2025});
-  const auto archived_split = row(food, "20", "2025-12-20", {.archived_year = 2025});
-  session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", archived_split);
-  session().execute(
-      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 20)",
-      archived_split, snacks);
+  split_row(food, "20", "2025-12-20", {{snacks, "20"}}, 2025);
   // Streaks that the insights' earlier months decide: a closed year's split row over its
   // budget (counted under its own category) ends one; a flagged category's spending counts
   // toward none.
   const auto gifts = add_category("Gifts");
   budget(gifts, "50");
   budget(transfers, "50");
-  const auto gift = row(gifts, "60", "2025-12-10", {.archived_year = 2025});
-  session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", gift);
-  session().execute(
-      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 60)",
-      gift, snacks);
-  session().commit();
-
-  // Puts every budget's figures and all insights into one text, so that a single comparison covers
-  // them and a failure shows both sides in full.
-  const auto figures = [&](const reports::Dashboard& d) {
-    std::string text;
-    for (const auto& p : d.budget_progress) {
-      text += p.category + " " + p.spent.to_string() + " " + p.trend + " " +
-              std::to_string(p.trend_percentage) + "\n";
-    }
-    return text + reports::to_json(d.financial_insights).dump();
-  };
-  // A row that adds nothing, dated as no month's rows are filed, sends every reader to the rows.
-  const auto zero = row(food, "0", "2000-01-01");
-  // Computes the same ledger twice, changing only how the zero row's date is written. With a time
-  // of day the monthly sums can be used; as a bare date they cannot, and the rows are read. The
-  // two assertions prove that each road was really taken, without which the comparison could pass
-  // by running one road twice. A failed assertion leaves only this lambda, not the test.
-  const auto both_roads = [&](const std::string& step) {
-    session().execute("UPDATE \"transaction\" SET date = '2000-01-01 00:00:00' WHERE id = ?", zero);
-    session().commit();
-    ASSERT_TRUE(core::ledger_sums_by_month(session()));
-    const std::string kept = figures(compute());
-    session().execute("UPDATE \"transaction\" SET date = '2000-01-01' WHERE id = ?", zero);
-    session().commit();
-    ASSERT_FALSE(core::ledger_sums_by_month(session()));
-    EXPECT_EQ(kept, figures(compute())) << step;
-  };
-  both_roads("every split row with its shares");
+  split_row(gifts, "60", "2025-12-10", {{snacks, "60"}}, 2025);
+  session().commit();
+
+  expect_both_roads_agree(food, "every split row with its shares");
   // The second round adds a row that says it is split but has no shares to count it by, so both
   // roads must agree on how to treat it.
-  const auto marked = row(snacks, "7.77", "2026-02-20");
-  session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", marked);
-  both_roads("a row marked split without shares");
+  split_row(snacks, "7.77", "2026-02-20", {});
+  expect_both_roads_agree(food, "a row marked split without shares");
+}
+
+// A row that changes after it was summed has to leave its old place in the kept sums as well as
+// enter the new one. Each step changes one thing the sums file the row by, and the figures are
+// fixed numbers, so two roads that are wrong alike do not pass.
+TEST_F(DashboardTest, KeptSumsFollowTheChangesOfARow) {
+  const auto food = add_category("Food");
+  const auto travel = add_category("Travel");
+  budget(food, "300");
+  // Yearly, so that the row still counts for Travel once it is dated in February.
+  session().execute("UPDATE budget SET budget_period = 'yearly' WHERE id = ?",
+                    budget(travel, "900"));
+  const auto changed = row(food, "40", "2026-03-05");
+  row(food, "10", "2026-03-06");
+  const auto check = [&](const std::string& step, const char* in_food, const char* in_travel) {
+    session().commit();
+    const auto d = compute();
+    EXPECT_EQ(progress(d, "Food").spent, Decimal(in_food)) << step;
+    EXPECT_EQ(progress(d, "Travel").spent, Decimal(in_travel)) << step;
+    expect_both_roads_agree(food, step);
+  };
+  check("as laid down", "50", "0");
+  session().execute("UPDATE \"transaction\" SET amount = ? WHERE id = ?", Decimal("55.25"),
+                    changed);
+  check("another amount", "65.25", "0");
+  session().execute("UPDATE \"transaction\" SET date = ? WHERE id = ?",
+                    reports_test::at("2026-02-05"), changed);
+  check("another month", "10", "0");
+  session().execute("UPDATE \"transaction\" SET category_id = ? WHERE id = ?", travel, changed);
+  check("another category", "10", "55.25");
+  session().execute("DELETE FROM \"transaction\" WHERE id = ?", changed);
+  check("deleted", "10", "0");
+}
+
+// The same for the shares of a split row, which change without the row itself being touched.
+TEST_F(DashboardTest, KeptSumsFollowTheChangesOfAShare) {
+  const auto food = add_category("Food");
+  const auto travel = add_category("Travel");
+  const auto gifts = add_category("Gifts");
+  budget(food, "300");
+  budget(travel, "100");
+  budget(gifts, "50");
+  split_row(food, "30", "2026-02-05", {{travel, "30"}});
+  const auto changed = split_row(food, "60", "2026-03-05", {{food, "35"}, {travel, "25"}});
+  expect_both_roads_agree(food, "as laid down");
+  session().execute(
+      "UPDATE transaction_splits SET amount = ? WHERE transaction_id = ? AND category_id = ?",
+      Decimal("20.50"), changed, travel);
+  expect_both_roads_agree(food, "a share of another amount");
+  session().execute(
+      "UPDATE transaction_splits SET category_id = ? WHERE transaction_id = ? AND category_id = ?",
+      gifts, changed, travel);
+  expect_both_roads_agree(food, "a share in another category");
+  // The row stays marked split, now with nothing to count it by.
+  session().execute("DELETE FROM transaction_splits WHERE transaction_id = ?", changed);
+  expect_both_roads_agree(food, "every share of the row deleted");
 }
 
 TEST_F(DashboardTest, BudgetOfZeroAndSubcategories) {
@@ -436,6 +504,7 @@
   EXPECT_DOUBLE_EQ(p.percentage, 0);
   EXPECT_TRUE(p.over_budget);
   EXPECT_EQ(p.display_remaining, Decimal("20"));
+  expect_both_roads_agree(food, "a refund under a budget of zero");
 }
 
 // 0.70 + 0.10 is a hair below 0.80 in binary; the budget spent to the cent is not over.
@@ -453,6 +522,7 @@
   EXPECT_FALSE(p.over_budget);
   EXPECT_TRUE(p.remaining.is_zero());
   EXPECT_DOUBLE_EQ(p.percentage, 100);
+  expect_both_roads_agree(food, "a carried budget spent to the cent");
 }
 
 // With nothing due this month the month's list is empty (next month's bills stand under next
